A UI script has to spell out each of its lines itself. Test programs that go through the same opening boxes and clicks must therefore repeat them in each script, and the copies drift apart. Let a script hold a line `include <path>` that continues with the lines of another script and then returns to its own next line. Relative paths should start at the folder of the including script. Including a script twice is fine; a script that includes itself, or an included one that cannot be read, must fail loading. Errors inside included scripts should name the script, the line and where it was included. Existing scripts must load as before.

LoadScript opens one std::ifstream on ScriptPath and walks it with a for loop that counts lines in number. Each line is trimmed, blank lines and lines starting with "#" are skipped, and the rest is split into verb and argument. The verbs are compared one after another, and a line that no branch takes ends loading with an error made of ScriptPath, number and the line itself. No verb leads to a second script, so anything two scripts share has to be written twice.

Take a script scripts/main whose three lines are "click Open", "include common" and "click Save", next to a script scripts/common whose only line is "click Confirm". Today the first line puts "Open" into FClicks. The second line matches no verb, so loading returns false with "scripts/main:2: not understood: include common". With the new verb the same script loads, and FClicks holds "Open", "Confirm" and "Save" in that order.

That order is the point of the feature. Answers and clicks are taken first in, first out, so the lines of an included script have to take effect exactly where the include line stands. Putting them before or after the lines of the including script would hand the wrong answer to the wrong box.

One way is to expand all includes first into one flat list of lines and interpret that list afterwards. I decide against it because it changes when errors appear. A missing include on line 9 would be reported before an unknown verb on line 2, and nothing from the earlier lines would have been handed on. The present loop interprets each line as it reads it, and a comment in it says that earlier answers and inputs have already been handed on when loading stops. I want that to stay true.

Another way is to call LoadScript recursively for the included path. That keeps the order, but the inner call does not know which scripts are already being read, so two scripts that include each other would recurse without end. Passing that knowledge along needs another parameter or a member, and either one changes the class declaration. I want to keep the declaration as it is.

So I keep a local stack of the scripts being read. Each entry holds the path, the open stream and the number of the line read last. The loop always reads from the last entry. When that stream ends, the entry is dropped and reading goes on in the script below it, whose stream and count still stand just after its include line. When the outermost script ends, the stack is empty and the loop finishes. For a script without includes the stack holds one entry throughout, so the same lines are read with the same numbers as now.

The line count moves into the stack entry because one shared counter would be wrong as soon as reading returns from an included script. Blank and comment lines still count, since the counter goes up before the line is trimmed and tested. The vector may move its entries when it grows, so the loop body goes through back() each time and holds no reference to an entry across an include.

A relative include path is resolved against the folder of the script that contains the line, not against the working directory. Test programs run as child processes, and their working directory probably differs from the folder that holds the scripts. Joining the parent path with the argument through std::filesystem does this, and an absolute argument replaces the folder entirely. A script given simply as "main" has an empty parent path, so its "include common" opens "common", which is what one expects. The path given to LoadScript itself is opened as it is today.

A cycle is refused by comparing the new path with every script on the stack through std::filesystem::equivalent. Comparing path texts would miss "../scripts/main" or a symbolic link that leads to the same file. Only the scripts still being read are compared, so including the same helper twice in a row stays allowed. That is useful when one confirmation sequence is needed at two points. The comparison takes an error_code, so a path that does not exist simply counts as not equivalent, and the check for an unreadable file then reports it.

For an included file that cannot be opened, the useful position is the include line, because that is where the wrong path is written. The message therefore starts with the including script and its line number, followed by the text "cannot be read" that the outermost script already uses. A folder needs its own check, because on some systems a stream opens on a folder and then yields no lines, so "include ." would silently do nothing. I apply that check to included paths only, so the outermost script keeps its present treatment.

An unknown line inside an included script is reported with that script's path and line. If line 4 of scripts/common reads "clik Ok", the error becomes "scripts/common:4: not understood: clik Ok (included from scripts/main:2)". The part in parentheses lists the including scripts from the innermost outwards, since a shared script may be reached by several routes. For a line in the outermost script that part is empty, so the message keeps the exact text it has now, which matters if a test compares it.

An include line without a path stays not understood, in the same way as a click without a name. The verb "include" is an error today, so no script that loads now can change its meaning. The signature of LoadScript and its true or false result stay too, so Application.cpp, which tests the result of that call, needs no change. The comment in UIScript.h lists the script lines without this one, so I describe the new line in the comment at the top of this file, where a reader of the loader finds it.

Tests should pin the order with clicks before, inside and after an include, and a relative path that starts from a nested folder. They should also include one script twice and check that its clicks appear twice. On the failing side, I would check a script that includes itself, two scripts that include each other, a missing file, and an unknown line in an included script. Each of these should return false, and its message should be compared in full, including the line numbers. A blank line before the include line is worth having in one of them, because it shows that the including script's own count is still right.

@@ -1,10 +1,19 @@
 // Scripted answers, clicks and their log.
+//
+// Besides the script lines that UIScript.h lists, a script may hold
+//   include <path>    goes on with the lines of the script <path> (the rest of the line), then with
+//                     the line after this one; a relative path starts at the folder of the script
+//                     that holds the line
+// A script may be included several times, but not while it is itself still being read.
 #include "host/ui/UIScript.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QWidget>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "host/Exceptions.h"
 #include "host/SysUtils.h"
@@ -21,6 +30,52 @@
     {mrAll, "All"},     {mrNoToAll, "NoToAll"}, {mrYesToAll, "YesToAll"},
 };
 
+// A script being read: its path as errors name it, its stream, and the number of the line read
+// last.
+struct TOpenScript {
+    std::string Path;
+    std::ifstream In;
+    int Number = 0;
+};
+
+// The place of the line read last, as errors name it: "script:3".
+std::string ScriptPosition(const TOpenScript& Script) {
+    return Script.Path + ":" + std::to_string(Script.Number);
+}
+
+// The include lines that led to the last of Scripts, the innermost first, as the end of an error:
+// " (included from b:2, a:5)"; empty for a script that no other one includes.
+std::string IncludedFrom(const std::vector<TOpenScript>& Scripts) {
+    std::string chain;
+    for (size_t i = Scripts.size() - 1; i-- > 0;)
+        chain += (chain.empty() ? " (included from " : ", ") + ScriptPosition(Scripts[i]);
+    return chain.empty() ? chain : chain + ")";
+}
+
+// Opens the script that the last of Scripts includes as Name and appends it to Scripts; false with
+// a message naming the include line when it cannot be read or is already being read.
+bool IncludeScript(const std::string& Name, std::vector<TOpenScript>& Scripts, std::string& Error) {
+    const TOpenScript& parent = Scripts.back();
+    // An absolute Name replaces the folder.
+    const std::string path = (std::filesystem::path(parent.Path).parent_path() / Name).string();
+    const std::string start = ScriptPosition(parent) + ": the script " + path;
+    std::error_code ec;
+    // Files are compared, not path texts, so "../scripts/a" and a link to "a" are found too.
+    for (const TOpenScript& script : Scripts)
+        if (std::filesystem::equivalent(script.Path, path, ec)) {
+            Error = start + " includes itself" + IncludedFrom(Scripts);
+            return false;
+        }
+    std::ifstream in(path);
+    // On some systems a stream opens on a folder and then reads no lines.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        Error = start + " cannot be read" + IncludedFrom(Scripts);
+        return false;
+    }
+    Scripts.push_back({path, std::move(in), 0});
+    return true;
+}
+
 // Newlines become a literal "\n" and carriage returns are dropped, so each log entry stays on one
 // line: "a\r\nb" logs as "a\nb".
 std::string Escaped(const std::string& text) {
@@ -46,10 +101,19 @@
         Error = "the script " + ScriptPath + " cannot be read";
         return false;
     }
+    // The scripts being read, each included by the one before it; lines come from the last one.
+    std::vector<TOpenScript> scripts;
+    scripts.push_back({ScriptPath, std::move(in), 0});
     std::string line;
-    // Every line is counted, blank and comment lines too, so an error names the real line of the
-    // file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    while (!scripts.empty()) {
+        // At the end of an included script, reading goes on after the line that included it.
+        if (!std::getline(scripts.back().In, line)) {
+            scripts.pop_back();
+            continue;
+        }
+        // Every line is counted, blank and comment lines too, so an error names the real line of
+        // the file.
+        ++scripts.back().Number;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         size_t blank = line.find(' ');
@@ -73,6 +137,10 @@
             if (argument == "input") ScriptInput(false);
             else ScriptFileName(false);
             understood = true;
+        } else if (verb == "include" && !argument.empty()) {
+            // The next line read is the first one of the included script.
+            if (!IncludeScript(argument, scripts, Error)) return false;
+            understood = true;
         } else if (verb == "click" && !argument.empty()) {
             // Clicks are only stored here; loading never presses a button.
             FClicks.push_back(argument);
@@ -81,7 +149,7 @@
         // The first unknown line stops loading; answers and inputs from earlier lines have already
         // been handed on.
         if (!understood) {
-            Error = ScriptPath + ":" + std::to_string(number) + ": not understood: " + line;
+            Error = ScriptPosition(scripts.back()) + ": not understood: " + line + IncludedFrom(scripts);
             return false;
         }
     }
